In a PCB import, circles of the drawing are filled blue, but once the zoom makes their radius a million pixels or more they turn into thin outlines in the item's own colour. The operator then sees a filled area vanish just by zooming in. Such circles should stay filled in blue at every zoom. Round pads and track ends of the copper pattern should likewise stay filled without the canvas being given a circle of a million pixels or more, and filled circles well outside the view should not reach the canvas. Outlined circles stay as they are.

The Circle case in the drawing code has two routes. Below a radius of 1e6 pixels it calls c_.Circle, and m_.pcb decides both the colour and the fill: a PCB import gets kColourBlue and a filled circle, while any other drawing gets the item's colour and an outline. From 1e6 upwards it tessellates the circle and strokes the chords with `colour`, and m_.pcb plays no part there. A PCB circle therefore changes from a blue disc to an outline in another colour at a certain zoom step, which is what the operator would notice.

PatternEnd has the opposite weakness. A square pad or track end goes through FillMapped, which clips its polygon, but a round one is passed straight to c_.Circle with radius h / m_.t.scale, whatever that comes to. The drawing code treats 1e6 pixels as too large for a canvas circle, and that limit must hold for copper as well. A round end is also handed on when its centre is far outside the view. A long track probably gets both of its ends painted as soon as any part of it is in view, so this can happen at a fine zoom.

Take a PCB circle with a radius of 150 mm. At 0.0002 mm per pixel its radius is 750000 pixels and it is a filled blue circle. At 0.0001 mm per pixel it is 1500000 pixels, and the present lines stroke an outline in the item's colour. If the view lies well inside the circle, no chord crosses it and the blue is simply gone. With the new lines the same circle becomes a blue polygon clipped to the area around the view, so that view is blue all over, as it is one zoom step earlier.

The second example is a round track end 2 mm wide, 400 mm to the right of the view's left edge, at 0.0001 mm per pixel in a view 800 pixels wide. Its centre maps to x = 4000000 and its radius is 10000 pixels. Today that circle is sent to the canvas. With the new lines InView rejects it, because its centre lies much further than 10000 pixels beyond the right side of the clip rectangle.

I want one helper, Disc, for both users, since both need the same thing: a filled circle given in millimetres whose pixel size may be anything. Below the limit it makes the same c_.Circle call as now, with pen width 1 and the fill on, provided the circle's bounds meet the clip rectangle. At or above the limit it tessellates the full circle and passes the points to FillMapped, which already maps, clips and fills a polygon. Adding a fill branch only to the drawing code would leave the pads as they are, and clamping the radius would be worse, because a disc with the wrong radius puts its edge in the wrong place.

The cost is precision at the edge. TessellateArcForView works in whole degrees, so at a radius of a million pixels a one-degree chord can lie about 38 pixels inside the true circle, and the distance grows with the radius. At 0.0001 mm per pixel that is about 0.004 mm. The outline route already uses these chords, so I accept the same for the fill. Finer steps around the whole circle would need a very large number of points, nearly all of them outside the view.

The limit gets a name, kMaxCirclePx, because it now matters in three places. The Point case in Element caps the tool circle's radius with the literal 1e6; it takes the constant and keeps its value and behaviour. In the drawing code, circles that are not part of a PCB import keep both routes, the canvas outline below the limit and the stroked chords from it upwards. One visible consequence is that a very large PCB circle now covers whatever was painted before it, just as the smaller one does.

A test should paint a PCB circle just below and just above the limit and expect a filled blue shape both times, first as a circle and then as a polygon, with no polyline in the item's colour. With pcb off, the larger circle must still give a polyline. A round pad beyond the limit should yield a polygon whose points lie within the clip rectangle, and a small round end far from the view should yield no circle. A view well inside a huge disc is worth its own case, since none of the circle's edge is then in sight.

@@ -26,6 +26,10 @@
 // Everything else an item draws (pens up to 3 pixels, arrowheads, start
 // circles) stays this close to its bounds, truncation included.
 constexpr double kLineReachPx = 16.0;
+// No circle handed to the canvas has a radius beyond this. Larger circles of
+// the drawing and the copper pattern are made of chords, and the tool circle
+// of a point is held at this radius.
+constexpr double kMaxCirclePx = 1e6;
 
 // Bounds that start inside out, so the first point added sets all four sides. Until then Empty()
 // is true. A NaN coordinate compares false in min and max and leaves the bounds as they were.
@@ -364,7 +368,23 @@
     if (square)
       FillMapped({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, colour);
     else
-      c_.Circle(Map(x, y), h / m_.t.scale, colour, 1, true);
+      Disc(x, y, h, colour);
+  }
+
+  // A filled circle about (cx, cy) with radius r, all in mm; its size in pixels may be anything. A
+  // disc whose bounds miss the clip rectangle is not handed on, as with a polygon that misses it.
+  void Disc(double cx, double cy, double r, TColor colour) {
+    const double rpx = r / m_.t.scale;
+    if (rpx < kMaxCirclePx) {
+      const TPxPoint c = Map(cx, cy);
+      if (InView(c, rpx)) c_.Circle(c, rpx, colour, 1, true);
+      return;
+    }
+    // Too large for a canvas circle: its chords form a polygon, and clipping leaves the part around
+    // the view. With the view well inside the circle that is the whole clip rectangle.
+    pts_.clear();
+    TessellateArcForView(cx, cy, r, 0.0, kTwoPi, rpx, pts_);
+    FillMapped(pts_, colour);
   }
 
   // Clips after mapping, since the clip rectangle is in pixels; the polygon is taken by value
@@ -402,10 +422,12 @@
           if (!Visible(b, 1)) break;
           const TPxPoint c = Map(ci->cx, ci->cy);
           const double r = ci->r / px;
-          // The tessellated route goes through Stroke and so draws an outline in the item's own
-          // colour, even where the smaller circle would be filled.
-          if (r < 1e6) {
-            c_.Circle(c, r, m_.pcb ? kColourBlue : colour, 1, m_.pcb);
+          // The circles of a PCB import are filled at every zoom, in blue instead of the item's
+          // own colour. All others are outlines.
+          if (m_.pcb) {
+            Disc(ci->cx, ci->cy, ci->r, kColourBlue);
+          } else if (r < kMaxCirclePx) {
+            c_.Circle(c, r, colour, 1, false);
           } else {  // too large for a canvas circle: its visible chords
             pts_.clear();
             TessellateArcForView(ci->cx, ci->cy, ci->r, 0.0, kTwoPi, r, pts_);
@@ -509,7 +531,7 @@
         // The circle shows the tool's own diameter at the current zoom, with the radius capped at
         // a million pixels.
         const double r = toolwidth / 2.0 / m_.t.scale;
-        if (InView(c, r)) c_.Circle(c, std::min(r, 1e6), st.colour, st.width, false);
+        if (InView(c, r)) c_.Circle(c, std::min(r, kMaxCirclePx), st.colour, st.width, false);
         break;
       }
       case TPolyKind::Line: {
